The medication sheet window is tested for export only once, with the Excel button and an accepted file dialog. Nothing checks that it writes rich text, that its viewer control exports too, or that a cancelled file dialog leaves no file and keeps the window open. Nor is it checked that a report viewer already open still exports its own report after a medication sheet has come and gone. Please cover these cases, so that a fault in this modal window does not go unnoticed. The checks made today must all stay.

The existing medication sheet test loads the procedure room report, scripts the modal window and exports once. It clicks `cmdExport` and then `imgExcel`, answers one file dialog with `sheet.xls`, and reads the workbook back for the title PROCEDURES PER OR ROOM. It also notes that `cmdPrint` and `cmdExportReport` are enabled although `PrintExport::Disabled` is passed, and that `CurrentReport()` is empty afterwards. These checks are sound, but they follow a single path through the window.

The gap lies in what that path leaves out. `imgRTF` is not clicked in the sheet, the menu behind `cmdExportReport` is not triggered there, and no file dialog is cancelled there. The sheet and the viewer are separate classes, `frmReportMedicationsheet` and `frmReportViewer`, so a button wired correctly in one can be wired wrongly in the other. A sheet whose rich text button did nothing would pass the present test.

The obvious way to add cases is to copy the scripted block, and that is what I want to avoid. The sheet is modal, so `ShowReport` returns only after the window closes. Each case therefore has to queue the window first, then its file dialogs in click order, then call `ShowReport`, and must remember `sheet.reject()` at the end. Repeating that in three tests invites a wrong order or a missing `reject()`.

So I put that sequence into one helper, `showSheet`. It takes the steps to run on the open window and the list of answers for the file dialogs. It queues the sheet, then the answers, shows the report, and returns `script.done()`. The steps run first inside the callback and `sheet.reject()` follows them, so a test cannot forget to close the window. The `MessageScript` lives inside the helper and is gone when it returns, which leaves a test free to start another one.

`showSheet` always passes `PrintExport::Disabled`, as the present test does. The engine's contract says that the medication sheet viewer always offers printing, and the present test already expects the export button to be enabled as well. With the flag set in each sheet case, the exports also show that it does not block them. A parameter for the flag would serve no case here, so I leave it out.

The clicks need a shared form too. `exportThrough` presses `cmdExport` and then the named format button, and it is a template because the two windows have no common type of their own. It also replaces the two click pairs in the test with two viewers, where the same lines stand for `logs` and `rooms`. One detail matters when a window exports twice: `cmdExport` may close a panel that is still open. That does no harm, because the cancelled-dialog test already clicks `imgExcel` without pressing `cmdExport` first.

For the menu of the viewer control I move the existing knowledge into `exportFromMenu`. The present viewer test triggers entry 1 directly, and its comment says that this is the rich text entry and that reading the file confirms it. The sheet holds the same control type, `ReportPreview`, so entry 1 should be rich text there as well. I do not assert anything about the other entries, because the existing tests do not establish what they are.

The cancelling answer is written out twice today as a lambda: both note the proposed name and call `d.reject()`, and the first also selects a file in between. I make it a function, `cancelSave`, next to `saveAs`. Its name is optional, since the last dialog of the existing test cancels without choosing one. The order inside stays as it is: the proposal is read before `selectFile`, because selecting a file replaces it. `offered` therefore receives the same three entries as before, and the later checks on it keep their meaning.

Take the present sheet test with concrete files. It queues one answer, `sheet.xls`, and clicks `imgExcel`, so the folder ends up with one workbook and no rich text file. In the new form the test queues `sheet.xls` and `sheet.rtf` and clicks `imgExcel` and then `imgRTF`. Both files are read back and both must hold PROCEDURES PER OR ROOM. If the rich text button opened no dialog, the second answer would stay in the queue and `done()` would return false.

The cancelled case uses three dialogs: cancel with `sheet.xls` picked, cancel with `sheet.rtf` picked, then accept `sheet.xls`. After the first one `sheet.xls` must not exist and the sheet must still be visible. At the end `sheet.xls` holds the report and `sheet.rtf` does not exist. The first check has to happen between the clicks, because the last export writes that same file. Ending with an accepted dialog also shows that a cancel does not leave the window unable to export.

The last case concerns two windows. A viewer shows the nurse logs, then the procedure room report is loaded and shown in the sheet, which exports it through the menu and closes. Closing releases the current report, so `CurrentReport()` is empty. The viewer must then still write `logs.xls` with NURSE LOGS and without the procedure title. The existing test covers two viewers this way, but not a viewer beside a modal sheet.

Checks made inside the callback need care. `QVERIFY` there would only return from the lambda, and the test would go on. The existing test therefore stores `printable` and verifies it after the show, and I do the same with `cancelled`. For the same reason the result of `showSheet` goes into a local variable first. That also keeps the commas of the lambda and of the answer list out of the macro's arguments.

I deliberately leave some expectations out of the sheet cases. The exact name filters are checked for the viewer, but the sheet's wording is probably the same only by convention, and reading the file back already proves the format. The proposed file name is likewise pinned in the viewer test alone. Asserting either for the sheet would rest on a guess rather than on something the program promises.

Nothing in the program changes, and the existing checks all remain. The two-viewer test, the control's export test and the cancelled-dialog test perform the same clicks and queue the same answers, only through the shared helpers. The first sheet test keeps its checks on printing, on the workbook and on the released report, and gains the rich text file. The helpers stay in the unnamed namespace, so no other test can come to depend on them.

@@ -60,6 +60,24 @@
     return window->template findChild<QToolButton *>(QLatin1String(name));
 }
 
+// Exports with the window's own controls: cmdExport first, then the button of the format. A second
+// export may find the panel open and close it, which does no harm, because the format buttons
+// answer click() either way.
+template<class W>
+void exportThrough(W *window, const char *name)
+{
+    window->template findChild<QPushButton *>(QStringLiteral("cmdExport"))->click();
+    tool(window, name)->click();
+}
+
+// Exports rich text with the viewer control inside the window. Triggering the action directly
+// avoids popping up the menu. Entry 1 is the rich text one, which reading the file back confirms.
+template<class W>
+void exportFromMenu(W *window)
+{
+    tool(window, "cmdExportReport")->menu()->actions().at(1)->trigger();
+}
+
 // Every text of every sheet of a workbook, in order.
 QStringList workbookTexts(const QString &fileName)
 {
@@ -95,6 +113,40 @@
         // public. It is virtual, so the file dialog's own version still runs.
         static_cast<QDialog &>(d).done(QDialog::Accepted);
     };
+}
+
+// The save dialog as a user leaves it: a file's name picked, if one is given, then Cancel.
+std::function<void(QFileDialog &)> cancelSave(const QString &fileName = QString(), QStringList *offered = nullptr)
+{
+    // As in saveAs, the list must live until the dialog has been answered, and the offered name is
+    // read before another one is selected.
+    return [=](QFileDialog &d) {
+        if (offered)
+            offered->append(d.selectedFiles().value(0));
+        if (!fileName.isEmpty())
+            d.selectFile(fileName);
+        d.reject();
+    };
+}
+
+// Shows the current report in the medication sheet, runs the steps on the open window and closes
+// it. The file dialogs are answered in the order given; false when not all of them came.
+bool showSheet(const std::function<void(frmReportMedicationsheet &)> &steps,
+               const QList<std::function<void(QFileDialog &)>> &files)
+{
+    MessageScript script;
+    // This window is modal and ShowReport returns only after it closes, so everything done in it is
+    // scripted beforehand. The file dialogs queued after it open while the steps are still running.
+    script.expectDialog<frmReportMedicationsheet>([&steps](frmReportMedicationsheet &sheet) {
+        steps(sheet);
+        // Ends the modal window; without it ShowReport would not return.
+        sheet.reject();
+    });
+    for (const auto &file : files)
+        script.expectDialog<QFileDialog>(file);
+    // This window offers printing and export even when they are disabled, so each case passes that.
+    ShowReport(GroupTree::Hidden, QStringLiteral("Rooms"), Output::MedicationSheet, PrintExport::Disabled);
+    return script.done();
 }
 
 } // namespace
@@ -170,13 +222,11 @@
         // rooms'.
         script.expectDialog<QFileDialog>(saveAs(logsFile, &filters));
         script.expectDialog<QFileDialog>(saveAs(roomsFile, &filters));
-        logs->findChild<QPushButton *>(QStringLiteral("cmdExport"))->click();
-        tool(logs, "imgExcel")->click();
+        exportThrough(logs, "imgExcel");
         // Closing the older viewer empties the current report; the other still exports its own.
         m_area->subWindowList().at(0)->close();
         QVERIFY(!CurrentReport());
-        rooms->findChild<QPushButton *>(QStringLiteral("cmdExport"))->click();
-        tool(rooms, "imgRTF")->click();
+        exportThrough(rooms, "imgRTF");
         QVERIFY(script.done());
 
         // One entry per dialog. The name filters of a dialog are joined with a semicolon, so these
@@ -224,9 +274,7 @@
         const QString file = m_dir->filePath(QStringLiteral("rooms.rtf"));
         MessageScript script;
         script.expectDialog<QFileDialog>(saveAs(file));
-        // Triggering the action directly avoids popping up the menu. Entry 1 is the rich text one,
-        // which the read below confirms.
-        control->menu()->actions().at(1)->trigger();
+        exportFromMenu(v);
         QVERIFY(script.done());
         QVERIFY(readRichText(file).contains(QStringLiteral("PROCEDURES PER OR ROOM")));
     }
@@ -271,16 +319,9 @@
         MessageScript script;
         // The first dialog picks a name and then cancels, which shows that a chosen name alone
         // writes nothing.
-        script.expectDialog<QFileDialog>([&](QFileDialog &d) {
-            offered.append(d.selectedFiles().value(0));
-            d.selectFile(file);
-            d.reject();
-        });
+        script.expectDialog<QFileDialog>(cancelSave(file, &offered));
         script.expectDialog<QFileDialog>(saveAs(file, nullptr, &offered));
-        script.expectDialog<QFileDialog>([&](QFileDialog &d) {
-            offered.append(d.selectedFiles().value(0));
-            d.reject();
-        });
+        script.expectDialog<QFileDialog>(cancelSave(QString(), &offered));
         tool(v, "imgExcel")->click();
         // Checked between the clicks, because the next one writes this very file.
         QVERIFY(!QFile::exists(file));
@@ -335,27 +376,69 @@
     void theMedicationSheetViewerExportsAndAlwaysPrints()
     {
         loadProcedureRoom();
-        const QString file = m_dir->filePath(QStringLiteral("sheet.xls"));
+        const QString workbook = m_dir->filePath(QStringLiteral("sheet.xls"));
+        const QString richText = m_dir->filePath(QStringLiteral("sheet.rtf"));
         bool printable = false;
-        MessageScript script;
-        // This window is modal and ShowReport returns only after it closes, so everything done in
-        // it is scripted beforehand. The file dialog queued second opens while this callback is
-        // still running.
-        script.expectDialog<frmReportMedicationsheet>([&](frmReportMedicationsheet &sheet) {
-            // Kept for a check after the show, because QVERIFY in here would only leave the lambda
-            // and let the test go on.
-            printable = tool(&sheet, "cmdPrint")->isEnabled() && tool(&sheet, "cmdExportReport")->isEnabled();
-            sheet.findChild<QPushButton *>(QStringLiteral("cmdExport"))->click();
-            tool(&sheet, "imgExcel")->click();
-            // Ends the modal window; without it ShowReport would not return.
-            sheet.reject();
-        });
-        script.expectDialog<QFileDialog>(saveAs(file));
-        ShowReport(GroupTree::Hidden, QStringLiteral("Rooms"), Output::MedicationSheet, PrintExport::Disabled);
-        QVERIFY(script.done());
+        const bool answered = showSheet(
+            [&](frmReportMedicationsheet &sheet) {
+                // Kept for a check after the show, because QVERIFY in here would only leave the
+                // lambda and let the test go on.
+                printable = tool(&sheet, "cmdPrint")->isEnabled() && tool(&sheet, "cmdExportReport")->isEnabled();
+                exportThrough(&sheet, "imgExcel");
+                exportThrough(&sheet, "imgRTF");
+            },
+            {saveAs(workbook), saveAs(richText)});
+        QVERIFY(answered);
         QVERIFY(printable);
-        QVERIFY(workbookTexts(file).contains(QStringLiteral("PROCEDURES PER OR ROOM")));
+        QVERIFY(workbookTexts(workbook).contains(QStringLiteral("PROCEDURES PER OR ROOM")));
+        QVERIFY(readRichText(richText).contains(QStringLiteral("PROCEDURES PER OR ROOM")));
         QVERIFY(!CurrentReport());
+    }
+
+    void aCancelledDialogInTheMedicationSheetWritesNothing()
+    {
+        loadProcedureRoom();
+        const QString workbook = m_dir->filePath(QStringLiteral("sheet.xls"));
+        const QString richText = m_dir->filePath(QStringLiteral("sheet.rtf"));
+        bool cancelled = false;
+        const bool answered = showSheet(
+            [&](frmReportMedicationsheet &sheet) {
+                exportThrough(&sheet, "imgExcel");
+                // Checked between the clicks, because the last one writes this very file.
+                cancelled = !QFile::exists(workbook) && sheet.isVisible();
+                exportThrough(&sheet, "imgRTF");
+                exportThrough(&sheet, "imgExcel");
+            },
+            {cancelSave(workbook), cancelSave(richText), saveAs(workbook)});
+        QVERIFY(answered);
+        QVERIFY(cancelled);
+        QVERIFY(workbookTexts(workbook).contains(QStringLiteral("PROCEDURES PER OR ROOM")));
+        QVERIFY(!QFile::exists(richText));
+    }
+
+    void anOpenViewerKeepsItsReportThroughAMedicationSheet()
+    {
+        loadNurseLogs();
+        ShowReport(GroupTree::Hidden, QStringLiteral("Nurse Log"), Output::Viewer);
+        loadProcedureRoom();
+        const QString sheetFile = m_dir->filePath(QStringLiteral("sheet.rtf"));
+        const bool answered = showSheet([](frmReportMedicationsheet &sheet) { exportFromMenu(&sheet); },
+                                        {saveAs(sheetFile)});
+        QVERIFY(answered);
+        // Closing the sheet empties the current report; the viewer still exports its own.
+        QVERIFY(!CurrentReport());
+        const QString logsFile = m_dir->filePath(QStringLiteral("logs.xls"));
+        MessageScript script;
+        script.expectDialog<QFileDialog>(saveAs(logsFile));
+        exportThrough(viewer(0), "imgExcel");
+        QVERIFY(script.done());
+
+        const QString sheetText = readRichText(sheetFile);
+        QVERIFY(sheetText.contains(QStringLiteral("PROCEDURES PER OR ROOM")));
+        QVERIFY(!sheetText.contains(QStringLiteral("NURSE LOGS")));
+        const QStringList logTexts = workbookTexts(logsFile);
+        QVERIFY(logTexts.contains(QStringLiteral("NURSE LOGS")));
+        QVERIFY(!logTexts.contains(QStringLiteral("PROCEDURES PER OR ROOM")));
     }
 };
 
